Scoring in Practice goes wrong when the attempt changes while a score is being made or shown. Starting the same drill again can colour the new target with the previous attempt's score. A score asked for while an older drill's score is still running can be lost. Removing log lines by hand can leave the attempt starting past the end of the box. A score window left open after a new drill plays the new target or nothing, and can select lines that are not the ones it scored. Scores, sounds and selections should always belong to the attempt they claim to describe.

The common cause is that a scored attempt outlives the state it was made from. Scoring runs beside the GUI thread, so between the start of a score and its arrival in `ShowScored` the user can start a drill, clear the box or edit it. The score window lives longer still, because it keeps showing an attempt after the drill has moved on. The present code checks for only one of these mismatches.

That check is in `ShowScored`, which drops a result when there is no drill or when `scored->target` differs from `drill_->text`. A drill recipe gives the same text every time, so starting the last drill again yields an equal target. The comparison then cannot tell the previous attempt from the new one.

Take a drill whose first attempt is the whole box, so its score carries `firstLine` 0. The user starts the same drill again during a recording when the box holds 40 lines, and the new attempt begins at line 40. If the old score arrives now, the present lines find equal targets, store it in `lastScored_` and colour the fresh target with it. Under the new lines 0 is compared with 40, and the score is dropped.

Comparing the first line is not enough on its own. If the box is cleared or replaced while an attempt that starts at line 0 is being scored, the new attempt also starts at line 0. I therefore also require that the scored text still begins the attempt as it stands. A recording appends lines, so ordinary keying during a score keeps that true and live colouring goes on. An edit in the middle of the scored text makes it false, which is right, because that score describes keying that is no longer there.

I considered a counter raised for every new attempt and carried with each score. That needs a field in `ScoredAttempt` and a member in the window, so it reaches into other declarations. The target, the first line and the scored text are already in the struct, and they answer the question directly. The cost is one more copy of the box's text for each score that arrives while a drill is on, and starting a score already needs the attempt's text as well.

Dropping a score has a second problem, which is the early return itself. Suppose the user asks for a score while the score of the drill just left is still running. The request is remembered in `scoreWanted_`, but when the old result arrives the function returns before it looks at that flag. If nothing in the box changes afterwards, nothing in `ShowScored` starts the score that was asked for. The user has chosen the command and sees no window.

So the path that drops a score now starts another when one is wanted or the attempt has changed, and it passes `scoreWanted_` so that a requested score comes with its chart. It tests `Busy()` first, as the end of the function does. I keep this in `ShowScored` and do not let the live timer retry wanted scores, because a score that keeps failing would then be started again at every tick. If neither flag is set, dropping the score starts nothing.

The start of the attempt can also go stale. `attemptFirstLine_` is a line count taken when the attempt begins, and `AttemptChanged` currently only sets a flag. If the attempt starts at line 40 and the user deletes the whole text by hand, the start stays at 40 while the box has 0 lines. The next 40 lines keyed then probably fall before the attempt and go unscored, since the attempt's text is taken from that line on.

With the new lines, `AttemptChanged` lowers the start to the number of lines in the box whenever it lies beyond them. In that example it becomes 0, and in a box cut from 40 lines to 25 it becomes 25. A start equal to the line count is left alone, because that is the normal state of an attempt with nothing keyed yet. The start is never raised, so undoing the deletion brings the old lines back as part of the attempt. Lines removed above the attempt while enough remain below are not tracked either, since the count alone cannot reveal them.

The score window needs a different rule, because showing an attempt that has been left is legitimate there. What is wrong is that its two buttons answer for something else. `HearTarget` plays `drill_->text`, so after a new drill the window for the old one plays the new text. `HearAttempt` reads `lastScored_`, which is probably cleared when a drill starts, so the button can do nothing although the window still shows an attempt.

Both now take the attempt from `Shown()` when the window has one and fall back to `lastScored_` otherwise. For example, if the window shows a score of "PARIS" at 18 wpm and the user has since begun a drill of "QRZ", the present code plays "QRZ" at the drill's own speed when there is no newer score. The new code plays "PARIS" at 18 wpm. There is a visible side effect within one drill as well: if live scoring has moved on since the window was filled, the buttons play the attempt and speed the window shows, not the newest ones. That suits a window whose errors and chart describe exactly that attempt.

The speed needs care when the shown score measured none. If its target is the current drill's text, the drill's own speed applies, as it does now. If it belongs to another drill, that drill's speed is not in the scored attempt, and borrowing the current drill's would be arbitrary, so the default of `SynthesisOptions`, 20 wpm, stands.

Choosing an error passes box line numbers to `SelectLogLines`, which refuses only when the box no longer has those lines. If the box was cleared and keyed again, lines 10 to 13 may exist and hold other keying. I compare the chosen lines with the same lines of the shown attempt and leave the selection alone when any of them differs. Comparing only the chosen lines, not the whole attempt, keeps the errors elsewhere usable after a small correction in the box.

A test should start the same drill again at a later line while a score is running and check that the old score colours nothing. Another should ask for a score while an older drill's score is running and expect the window without further keying. Others should empty the box by hand during an attempt and check that new keying is scored from the first line, and use both buttons and an error after a new drill has begun and the box has been refilled. Ordinary appending during a score must still show that score.

@@ -10,6 +10,7 @@
 #include "background/BackgroundTask.h"
 #include "fist/Analysis.h"
 #include "fist/Synthesis.h"
+#include "log/LogSource.h"
 #include "log/TextLog.h"
 #include "practiceview/DrillDialog.h"
 #include "practiceview/LiveScoring.h"
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <string_view>
+
 namespace ui {
 
 namespace {
@@ -41,6 +44,42 @@
     if (recipe.kind == practice::DrillKind::Koch)
         about += " lesson " + std::to_string(recipe.lesson);
     return "Drill: " + about + ", seed " + std::to_string(recipe.seed) + ".";
+}
+
+// Whether a score still tells of the attempt under way: it is of the same
+// target, from the same line of the box, and the keying it scored still
+// begins the attempt. Keying added since only follows it; a box cleared,
+// replaced or edited there since no longer begins with it.
+bool StillTellsOf(const practiceview::ScoredAttempt& scored, const std::string& target,
+                  int firstLine, std::string_view attempt) {
+    return scored.target == target && scored.firstLine == firstLine &&
+           attempt.starts_with(scored.attempt);
+}
+
+// Whether the box still holds its lines first to last (counted from 0) as
+// they were when the attempt was scored. Only these are compared, so a
+// correction elsewhere in the box leaves them to be chosen.
+bool HoldsLinesAsScored(const keylog::LogSource& box, const practiceview::ScoredAttempt& scored,
+                        int first, int last) {
+    const keylog::TextLog attempt(scored.attempt);
+    if (first < scored.firstLine || last >= box.Count() ||
+        last - scored.firstLine >= attempt.Count())
+        return false;
+    for (int line = first; line <= last; ++line) {
+        if (box.Line(line) != attempt.Line(line - scored.firstLine))
+            return false;
+    }
+    return true;
+}
+
+// The attempt the score window's buttons play: the one it shows, which may
+// be of a drill since left; the last one scored while it shows none. Null
+// when there is neither.
+const practiceview::ScoredAttempt* AttemptToHear(const practiceview::ScoreWindow* window,
+                                                 const practiceview::ScoredAttempt* last) {
+    if (window && window->Shown())
+        return window->Shown();
+    return last;
 }
 
 } // namespace
@@ -159,8 +198,15 @@
 }
 
 void MainWindow::AttemptChanged() {
-    if (drill_)
-        attemptChanged_ = true;
+    if (!drill_)
+        return;
+    attemptChanged_ = true;
+    // Lines removed by hand may leave the box shorter than where the attempt
+    // starts: it then starts at the box's end, so that what is keyed next
+    // is scored.
+    const int lines = Lines().Count();
+    if (attemptFirstLine_ > lines)
+        attemptFirstLine_ = lines;
 }
 
 std::string MainWindow::AttemptText() const {
@@ -196,9 +242,16 @@
 }
 
 void MainWindow::ShowScored(std::shared_ptr<const practiceview::ScoredAttempt> scored) {
-    // A score of a drill since left is of no use.
-    if (!drill_ || scored->target != drill_->text)
-        return;
+    if (!drill_)
+        return;
+    // A score of a drill since left, of an earlier attempt at the same drill
+    // or of keying no longer in the box is of no use. A score asked for
+    // while it was being made is still owed, and so is one of what changed.
+    if (!StillTellsOf(*scored, drill_->text, attemptFirstLine_, AttemptText())) {
+        if ((scoreWanted_ || attemptChanged_) && !liveScoring_->Busy())
+            StartScoring(scoreWanted_);
+        return;
+    }
     lastScored_ = scored;
     ++scoresShown_;
     targetView->ShowScore(scored->score);
@@ -220,9 +273,14 @@
     scoreWanted_ = false;
     if (!scoreWindow_) {
         scoreWindow_ = new practiceview::ScoreWindow(this);
-        connect(
-            scoreWindow_, &practiceview::ScoreWindow::LinesChosen, this,
-            [this](int first, int last) { analysisview::SelectLogLines(*logText, first, last); });
+        connect(scoreWindow_, &practiceview::ScoreWindow::LinesChosen, this,
+                [this](int first, int last) {
+                    // The box may hold other keying at these lines by now:
+                    // the selection is then left alone.
+                    const practiceview::ScoredAttempt* shown = scoreWindow_->Shown();
+                    if (shown && HoldsLinesAsScored(Lines(), *shown, first, last))
+                        analysisview::SelectLogLines(*logText, first, last);
+                });
         connect(scoreWindow_, &practiceview::ScoreWindow::HearTarget, this,
                 [this] { Application::Guarded([this] { HearTarget(); }); });
         connect(scoreWindow_, &practiceview::ScoreWindow::HearYours, this,
@@ -234,19 +292,25 @@
 }
 
 void MainWindow::HearTarget() {
-    if (!drill_)
-        return;
+    const practiceview::ScoredAttempt* heard = AttemptToHear(scoreWindow_, lastScored_.get());
+    if (!heard && !drill_)
+        return;
+    const std::string& target = heard ? heard->target : drill_->text;
     fist::SynthesisOptions ideal;
-    // The sender's measured speed, or the drill's own until there is one.
-    ideal.wpm = lastScored_ && lastScored_->score.wpm > 0 ? lastScored_->score.wpm
-                                                          : drill_->recipe.length.wpm;
-    StartPlayOf(std::make_unique<keylog::TextLog>(fist::SynthesizeLog(drill_->text, ideal)));
+    // The sender's measured speed, or the drill's own until there is one. A
+    // drill since left took its speed with it: the usual one then.
+    if (heard && heard->score.wpm > 0)
+        ideal.wpm = heard->score.wpm;
+    else if (drill_ && target == drill_->text)
+        ideal.wpm = drill_->recipe.length.wpm;
+    StartPlayOf(std::make_unique<keylog::TextLog>(fist::SynthesizeLog(target, ideal)));
 }
 
 void MainWindow::HearAttempt() {
-    if (!lastScored_)
-        return;
-    StartPlayOf(std::make_unique<keylog::TextLog>(lastScored_->attempt));
+    const practiceview::ScoredAttempt* heard = AttemptToHear(scoreWindow_, lastScored_.get());
+    if (!heard)
+        return;
+    StartPlayOf(std::make_unique<keylog::TextLog>(heard->attempt));
 }
 
 void MainWindow::LoadPracticeSettings() {
